take_test_byte throws away any bytes of a length prefix that have already arrived, so testing the connection in the middle of a prefix puts the browser's stream out of step. The test should be usable at that point too, with the next frame still read correctly afterwards.

take_test_byte reads one byte and stores it with input.taken.assign(1, byte), which replaces whatever taken held. That is right only when taken is empty. FrameInput keeps the bytes of an unfinished prefix across passes, and the relay uses the result of this function to decide whether it has reconnected. If the connection is given up for another reason, such as a failed write, while a prefix is half taken, those bytes probably are still there when the test runs.

Take a frame with the text "ok" on a little-endian machine, whose prefix is 02 00 00 00, and suppose that 02 00 is already in taken. Today the test reads the next 00 and leaves taken holding that single byte. The prefix reader then probably fills up with 00, 'o' and 'k', and decodes 0x6B6F0000 instead of 2. If the byte is appended instead, taken holds 02 00 00, one more 00 completes the prefix, and the length is 2. With an empty taken, both ways leave exactly the byte that was read.

Appending needs an upper bound. Repeated tests without a prefix read between them can fill taken to k_length_prefix_size, and a fifth byte would belong to the body. In that case I return true without reading, because a whole prefix is waiting to be decoded. The cost is that a stream that has since ended is noticed only at the next read. Old bytes also already survive a failed test, whereas read_length_prefix is documented to drop them on any failure other than would_block. I follow the same rule here: would_block keeps the bytes, while the end of the stream or an error clears them. The function still returns false in both cases.

Clearing taken before every test would be simpler, but it loses the same bytes. A test should take part of a prefix, call take_test_byte, and check that the decoded length and the body are intact. It should also check that a test with nothing to read keeps the partial prefix, that a closed stream empties taken, and that a fifth call in a row leaves the first body byte unread.

@@ -87,11 +87,22 @@
 }
 
 bool take_test_byte(FrameInput & input) {
+    // A whole prefix is proof enough, and the next byte belongs to the body.
+    if (input.taken.size() >= k_length_prefix_size) {
+        return true;
+    }
     char byte = 0;
     size_t got = 0;
-    if (read_some(input.fd, &byte, 1, got).state != IoState::ok) {
+    IoStatus status = read_some(input.fd, &byte, 1, got);
+    if (status.state == IoState::would_block) {
         return false;
     }
-    input.taken.assign(1, byte);
+    if (status.state != IoState::ok) {
+        // As in read_length_prefix, a partial prefix goes with its stream.
+        input.taken.clear();
+        return false;
+    }
+    // The test may come in the middle of a prefix, whose bytes must stay.
+    input.taken.push_back(byte);
     return true;
 }
